A saved view whose name contains "&", such as "P&D", can't be loaded: choosing it does nothing, or brings up another view called "PD" if one exists. The "Visões" menu also shows the name without its "&". Such views should load under their real name and appear in the menu as saved. A caption such as "&Minha visão" must still find "Minha visão".

VisaoViewCarregar copies pNomeVisao into nome, removes every "&" from it and only then queries TINI for that CHAVE. The removal exists because menu action texts can carry "&" as an accelerator mark. The function cannot tell such a mark from an "&" that belongs to the name, so a row whose CHAVE contains "&" can never match. The menu has the same confusion in the other direction. VisaoCriaMenuPopup passes each saved name directly as the action text, where Qt reads a single "&" as a mnemonic marker, and CarregarVisaoDoMenu then uses that text as the name to load.

Take a saved view "P&D". Its menu item is drawn as "PD" with the D as mnemonic, and a click queries CHAVE = "PD". With no such row, the function returns and the layout stays as it was. If a view "PD" also exists, that one is applied instead, which is worse because the user gets a different layout without any message. With the new behaviour the first query asks for "P&D", finds the row and applies it.

Simply dropping the removal is not an option, because a caller already passes "&Minha visão" and expects "Minha visão" to load. I therefore query the name as given first, and only when that returns no row and the name contains "&" do I remove the marks and query again. For "&Minha visão" the first query is empty and the second finds "Minha visão", as today. Refusing or stripping "&" when a view is saved would leave existing rows unreachable, so the lookup is the right place for the fix. The extra query runs only for names with "&" that have no row of their own.

In the menu I double each "&" in the caption, so Qt draws "P&D" literally. The caption is then no longer the name, so the action keeps the saved name in its data and CarregarVisaoDoMenu reads it from there. Relying on the text would pass "P&&D", which matches nothing, and its stripped form is "PD" again. Names without "&" get the same caption and the same single query as before.

One visible difference is the name OnDepoisCarregarVisao receives: it is now the name of the row that was loaded, so "P&D" arrives intact, while "&Minha visão" still arrives as "Minha visão". OnAntesCarregarVisao still gets the name as passed. If rows exist for both "&X" and "X", asking for "&X" now loads the exact one. A test should save "P&D" and "PD" with different layouts, load each directly and through the menu, and check the layout and the name given to the hook. It should also keep the "&Minha visão" case and check that the menu caption is "P&&D".

@@ -251,11 +251,19 @@
     if (OnAntesCarregarVisao)
         OnAntesCarregarVisao(this, pNomeVisao);
     QString nome = pNomeVisao;
-    // Removes "&", which menu action texts can carry as accelerator marks. OnDepoisCarregarVisao
-    // therefore receives the name without it.
-    nome.remove(QLatin1Char('&'));
-    AbrirVisoes(QStringLiteral("SELECT VALOR, SESSAO FROM TINI WHERE SESSAO LIKE :pSessao ESCAPE '\\' AND CHAVE = :pChave"),
-                {{QStringLiteral("pSessao"), padraoDaChave(NomeSessao(View)) + QLatin1Char('%')}, {QStringLiteral("pChave"), nome}});
+    const QString sessao = padraoDaChave(NomeSessao(View)) + QLatin1Char('%');
+    const auto procurar = [&] {
+        AbrirVisoes(QStringLiteral("SELECT VALOR, SESSAO FROM TINI WHERE SESSAO LIKE :pSessao ESCAPE '\\' AND CHAVE = :pChave"),
+                    {{QStringLiteral("pSessao"), sessao}, {QStringLiteral("pChave"), nome}});
+    };
+    // The name as given comes first, because "&" can be part of a saved name ("P&D").
+    procurar();
+    // Without such a row, "&" is taken as the accelerator mark that menu action texts can carry.
+    // OnDepoisCarregarVisao receives the name under which the row was found.
+    if (FcdsVisoes->isEmpty() && nome.contains(QLatin1Char('&'))) {
+        nome.remove(QLatin1Char('&'));
+        procurar();
+    }
     if (FcdsVisoes->isEmpty())
         return;
     FcdsVisoes->first();
@@ -530,8 +538,14 @@
     // The item is checkable but is set unchecked on every rebuild.
     padrao->setCheckable(true);
     padrao->setChecked(false);
-    for (const QString& nome : nomes)
-        item(visoes, nome, [this](QAction* a, mv::GridTableView*) { CarregarVisaoDoMenu(a); });
+    for (const QString& nome : nomes) {
+        // "&" is doubled so that the menu shows it instead of taking it as an accelerator mark.
+        // The name as saved goes in the action's data, where CarregarVisaoDoMenu reads it.
+        QString texto = nome;
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = item(visoes, texto, [this](QAction* acao, mv::GridTableView*) { CarregarVisaoDoMenu(acao); });
+        a->setData(nome);
+    }
     visoes->addSeparator();
     item(visoes, kSalvarVisao, [this](QAction*, mv::GridTableView* v) { SalvarVisaoDoMenu(v); });
     visoes->addSeparator();
@@ -591,7 +605,7 @@
 void TMvGrid::CarregarVisaoDoMenu(QAction* item)
 {
     if (mv::GridTableView* v = visaoDe(item))
-        VisaoViewCarregar(v, item->text());
+        VisaoViewCarregar(v, item->data().toString());
 }
 
 void TMvGrid::SalvarVisaoDoMenu(mv::GridTableView* View)
